When saving or replaying an argument file ends the process, the fatal error gives only a fixed condition such as `NULL_var != m_hRootNode`. A recorded run has many such files, so the text does not tell which one is at fault or why. I want each fatal error raised here to name the argument file, or to say that none is open. It should also name the root or argument element that could not be made, and give the reason for a failed write. The existing condition must stay at the start of the text, argument values must stay out of it, and return codes must not change.

Every invariant failure in this class ends in `DVKFatalError` with a string literal. The literals are conditions such as `NULL_var != m_hRootNode` or `SUCCEEDED(spElement->AppendChild(spTextNode))`. They say which kind of step broke, but carry nothing about the object it broke on. The macro adds the source file and line number, which identify the check and not the recording.

That matters because one object stands for one file of one intercepted call, and a run writes or reads many numbered files. After an abort, the first question is which recording to open, and the second is which argument in it. At each failing point the code already holds the answer: `m_sFileName` is set at the start of `Open`, and `SaveStringArgument` has `name` in hand.

`Close` discards the most. `SaveFile` returns an `XmlStatus`, which has a `Description()` meant for log lines, but the present code only tests the status for failure and drops it. A full disk and a missing folder therefore end the process with the same text. Keeping the status in a local variable is enough to append that description to the fatal text.

`CheckOpen` also merges two situations. The document is null when `Open` was never called, and also when a replay failed to load its file, because `Open` resets the document in that case. The first is a mistake in the calling code, while the second is usually a missing or damaged recording. The two can be told apart without new state: the failed load leaves `m_sFileName` set, whereas an object that was never opened has an empty name. An `Open` given an empty name also ends up in the second group, so the wording for an empty name should be that no argument file is open, and should not claim that `Open` was never called.

I considered putting the details in front of the condition, or replacing the condition with a friendlier sentence. Both would break anyone who searches logs for the present text, and the tests contain a death test on reading from an absent file, which probably matches on that condition. So the condition stays first, character for character, and the details follow in square brackets.

I also considered one helper that both builds the text and raises the error. `DVKFatalError` expands `__FILE__` and `__LINE__` where it is used, so every failure would then report the helper's line. Helpers that only return a `std::string` avoid this: each check still invokes the macro itself. The temporary string lives until the end of the full expression, and `FatalError` does not return, so passing `c_str()` is safe. The strings are built only on the failing branches, so normal saving and reading do no extra work.

A concrete case is a capture that calls `SaveStringArgument` with the name `Cmd Line` on a file called `000003Run_InputArgument.xml`. The space makes the name invalid as an XML name, so `AppendElement` gives a null node. Today the condition text is just `SUCCEEDED(m_hRootNode->AppendChild(spElement))`. With the new lines the same condition is followed by `[argument 'Cmd Line' of argument file '000003Run_InputArgument.xml': not a valid XML name]`. The reason comes from `XmlNode::IsValidName`; for a valid name that is refused for some other cause, the text says only that the element was not created.

The second case is a replay whose `000007Run_InputArgument.xml` does not exist, where the caller ignores the result of `Open` and reads anyway. Today it aborts with `(NULL_var != m_hDocument)&&(NULL_var != m_hBuilder)`, exactly as an object that was never opened does. With the new lines the bracket reads `argument file '000007Run_InputArgument.xml' could not be loaded`, and for the object that was never opened it reads `no argument file is open`.

Argument values need care. They can hold whole requests or responses, and these have no place in stderr or the main log. When a text node cannot be appended, I give the argument name and the length of the value in UTF-16 units, and not the value itself. The length is useful because a refusal at that point is probably a matter of memory, since the parent is an element that was just created.

The names themselves can also cause trouble. A refused name may hold a line break or even a zero character, and a description from the XML layer could contain a line break. The log sink takes the text of one line, and a zero character would cut the C string short. The helper that joins the condition and the details therefore turns every byte below 0x20 into a space. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so accented file names pass through unharmed.

Return codes do not move. A failed load still makes `Open` return `E_FAIL`, and `Close` still returns 0 after a successful write. The checks fire under the same conditions as before; only the text passed to the fatal error grows. The helpers are local to this source file, so the class interface needs no new declaration.

Tests should pin down the text with death tests: a read after a failed load names the file, a read on an unopened object says that none is open, and saving under the name `Cmd Line` shows that name with its reason. Another should point `Close` at a folder that does not exist and expect the file name after the unchanged condition. I would not pin the wording of the write failure's description, because it belongs to the XML layer. One more case should save under a name with a line break and check that the bracketed part stays on one line.

@@ -9,6 +9,42 @@
 #include "TST_XMLServices.h"
 #include "host/DVKFatal.h"
 #include "host/DVKXmlDocument.h"
+
+namespace {
+
+// The text of a fatal error: the broken condition, then in brackets what it was about. The
+// condition stays first and unchanged, so whatever looks for it still finds it. The text is one
+// log line: control characters in a name or a description become spaces.
+std::string FatalText(const char* condition, const std::string& detail)
+{
+    std::string text = std::string(condition) + " [" + detail + "]";
+    for (char& unit : text) {
+        if (static_cast<unsigned char>(unit) < 0x20)
+            unit = ' ';
+    }
+    return text;
+}
+
+// The argument file as a fatal error names it.
+std::string DescribeFile(const DVKUnicodeString& fileName)
+{
+    if (fileName.IsEmpty())
+        return "unnamed argument file";
+    return "argument file '" + fileName.ToUTF8() + "'";
+}
+
+// An element that AppendElement refused, with the reason when the name is to blame. The role is
+// what the element stands for in the file.
+std::string DescribeRefusedElement(const char* role, const DVKUnicodeString& name,
+                                   const DVKUnicodeString& fileName)
+{
+    const std::string detail = std::string(role) + " '" + name.ToUTF8() + "' of " + DescribeFile(fileName);
+    if (!dvk::XmlNode::IsValidName(name.Text()))
+        return detail + ": not a valid XML name";
+    return detail + ": element not created";
+}
+
+} // namespace
 
 MOCK_ArgumentSaverAndRetriever::MOCK_ArgumentSaverAndRetriever(SaveORRetrieveMode mode) : m_eMode(mode)
 {
@@ -26,14 +62,15 @@
         dvk::XmlNode root;
         if (TST_XMLServices::LoadFromFile(fileName, *m_hDocument, root) != 0) {
             // Dropping the document makes any later read hit CheckOpen's fatal error rather than
-            // quietly search an empty document.
+            // quietly search an empty document. The file name stays, for that error to report.
             m_hDocument.reset();
             return TST_XMLServices::E_FAIL;
         }
         return 0;
     }
     if (m_hDocument->Root().AppendElement(rootName.Text()).IsNull())
-        DVKFatalError("NULL_var != m_hRootNode");
+        DVKFatalError(FatalText("NULL_var != m_hRootNode",
+                                DescribeRefusedElement("root", rootName, m_sFileName)).c_str());
     return 0;
 }
 
@@ -41,10 +78,16 @@
 // element.
 void MOCK_ArgumentSaverAndRetriever::CheckOpen() const
 {
-    if (m_hDocument == nullptr)
-        DVKFatalError("(NULL_var != m_hDocument)&&(NULL_var != m_hBuilder)");
+    if (m_hDocument == nullptr) {
+        // A file name without a document is what a failed load leaves behind.
+        const std::string state = m_sFileName.IsEmpty()
+                                      ? std::string("no argument file is open")
+                                      : DescribeFile(m_sFileName) + " could not be loaded";
+        DVKFatalError(FatalText("(NULL_var != m_hDocument)&&(NULL_var != m_hBuilder)", state).c_str());
+    }
     if (m_hDocument->DocumentElement().IsNull())
-        DVKFatalError("NULL_var != m_hRootNode");
+        DVKFatalError(FatalText("NULL_var != m_hRootNode",
+                                DescribeFile(m_sFileName) + " has no root element").c_str());
 }
 
 int MOCK_ArgumentSaverAndRetriever::SaveIntegerArgument(const DVKUnicodeString& name, int value)
@@ -58,11 +101,15 @@
     CheckOpen();
     dvk::XmlNode element = m_hDocument->DocumentElement().AppendElement(name.Text());
     if (element.IsNull())
-        DVKFatalError("SUCCEEDED(m_hRootNode->AppendChild(spElement))");
+        DVKFatalError(FatalText("SUCCEEDED(m_hRootNode->AppendChild(spElement))",
+                                DescribeRefusedElement("argument", name, m_sFileName)).c_str());
     // An empty value appends no text node, so the argument is recorded as an element with no
     // content.
     if (!value.IsEmpty() && element.AppendText(value.Text()).IsNull())
-        DVKFatalError("SUCCEEDED(spElement->AppendChild(spTextNode))");
+        // Only the length is reported: the value may be a whole request and stays out of the log.
+        DVKFatalError(FatalText("SUCCEEDED(spElement->AppendChild(spTextNode))",
+                                "text of argument '" + name.ToUTF8() + "' (" + std::to_string(value.Length()) +
+                                    " UTF-16 units) of " + DescribeFile(m_sFileName)).c_str());
     return 0;
 }
 
@@ -101,8 +148,10 @@
     if (m_eMode == Retrieve)
         return 0;
     CheckOpen();
-    // The whole document is written at once; a failed write ends the process.
-    if (!m_hDocument->SaveFile(m_sFileName.Text()))
-        DVKFatalError("SUCCEEDED(m_hBuilder->WriteToFile(m_hDocument, m_sFileName))");
+    // The whole document is written at once; a failed write ends the process and tells the reason.
+    const dvk::XmlStatus status = m_hDocument->SaveFile(m_sFileName.Text());
+    if (!status)
+        DVKFatalError(FatalText("SUCCEEDED(m_hBuilder->WriteToFile(m_hDocument, m_sFileName))",
+                                DescribeFile(m_sFileName) + ": " + status.Description()).c_str());
     return 0;
 }
